The HTTP response fuzz target answers only the first connection of each input. When an input redirects the client back to the local listener, the follow-up request is never answered. Its connection stays queued and is taken for the next input's, so later inputs may never reach the client.

Redirects back to the listener should run to their end, either a good answer or the client's redirect limit, with no connection carried over to the next input. Existing inputs must stay raw responses. The target should also check that the completion arrives once, on the main thread, and reports the final answer's code.

The present `serve` calls `accept` once, reads a request head, sends `raw` and closes the socket. That is enough for an input which is a final answer. The client, however, follows up to five redirects, so a 3xx input with a `Location` pointing back at the listener makes it send a second request. By then the thread has finished, and nobody calls `accept` again for this input.

Take the input `HTTP/1.1 302 Found` with `Location: /next` and `Content-Length: 0`. Today the first connection receives it and the client connects again for `/next`. The kernel completes that connection because the socket is listening, but no answer comes, so the transfer ends only when the client's time-out expires. The completion reports a failure, `done` becomes true and the run passes, although nothing after the redirect has been exercised.

The next input fares worse. Its `serve` thread accepts the oldest queued connection, which is the abandoned one for `/next`, and sends the new bytes to a peer that has gone away. The real request for `/fuzz` waits in the queue until it times out too, and then becomes the stale connection for the input after it. One redirect can therefore shift every later input by one connection, while the target keeps reporting that all is well.

The thread therefore has to serve connections for as long as the input's transfer lives. I split the work: `answer` handles one accepted socket, and `serve` loops over connections until the main thread tells it to stop. Only the main thread knows when the completion has arrived, so the stop signal has to come from there. A flag checked after a short `poll` time-out would also work, but it would add a delay to every input or wake the thread constantly. A pipe polled together with the listener ends the wait at once, so `g_wake` is a pipe created next to the listener, and the main thread writes one byte to it before `server.join()`.

The order of the two descriptors matters. If a connection and the stop byte are both ready, `serve` takes the connection first and looks at the pipe only when there is nothing to accept. A connection the client opened and gave up is thus drained within its own input. If `accept` fails, the code falls through to the pipe check, so a persistent failure cannot keep the thread from stopping. A `poll` interrupted by a signal is simply repeated, and each stop byte is consumed before `serve` returns, so it cannot end the next round early.

Next I need to decide what the follow-up request receives. Sending the input every time would make each redirect to the listener loop until the limit, and the successful path would never run. Always sending a fixed answer would have the opposite gap. Splitting the input into several answers would change the meaning of inputs that happen to contain the separator. The request path already distinguishes the cases: a GET of `/fuzz` receives `raw`, and any other path receives `kPlainAnswer`, a small 200 with the body `ok`. With `Location: /next` the example input now ends in a 200, and with `Location: /fuzz` it receives the same redirect again until the client gives up. An input that does not redirect is sent exactly as before.

Choosing by path rather than by connection number also copes with connection reuse. After a complete redirect the client may try to send its next request on the socket that `answer` is about to close, and then probably retries on a fresh one. A retry of `/fuzz` must get the input again, and a retry of `/next` the plain answer, whatever the count is. If the client reports a failure instead, that is still a valid completion, so the target must not demand that a redirect succeeds.

What it can demand is consistency. `g_plainSent` records that the plain answer went out for this input. If the response then says it succeeded, its code must be 200; a 302 there would mean the client reported an intermediate answer as the final one. An empty request head does not set the flag, since a connection closed without a request proves nothing. The flag is atomic because the listener thread writes it and the callback reads it. I do not assert the body, because how the client treats a redirect's own body would have to be checked first.

The callback today checks only the size bound before setting `done`. The client promises delivery on the main thread, exactly once per request that is not cancelled, and both are cheap to verify here. The lambda captures the calling thread's id and aborts if it runs on another thread, or if `done` is already true. One extra `sched->update(0)` after the join gives a duplicate completion already in the queue a chance to run while `done` is still in scope.

Useful seeds are a redirect to `/next`, a redirect to `/fuzz`, and an ordinary 200 run directly after each of them. The last one matters most, because it shows that the listener starts each input with an empty queue.

@@ -1,11 +1,15 @@
 // The engine's HTTP client against any answer: a local listener sends the input as the raw
-// response (status line, headers, chunked or not, cut anywhere) to one GET, and the completion
-// must arrive on the main thread with a success flag, a code and a body within the bound.
+// response (status line, headers, chunked or not, cut anywhere) to every GET of /fuzz, and a
+// plain 200 to any other path, so that a redirect back to the listener runs to its end: a good
+// answer or the client's redirect limit. One completion must arrive, on the main thread, with a
+// success flag, a code and a body within the bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +28,13 @@
 namespace {
 int g_listener = -1;
 int g_port = 0;
+int g_wake[2] = {-1, -1};               // a pipe: one byte ends the listener thread of an input
+std::atomic<bool> g_plainSent{false};   // this input's transfer was sent the plain answer
+const std::string kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
 bool listenOnce() {
     if (g_listener >= 0) return true;
+    if (pipe(g_wake) != 0) return false;
     g_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -44,10 +52,8 @@
     return true;
 }
 
-// Accepts one connection, reads the request head, answers with `raw` and closes.
-void serve(std::string raw) {
-    int s = accept(g_listener, nullptr, nullptr);
-    if (s < 0) return;
+// Reads the request head, answers /fuzz with `raw` and other paths with the plain answer, closes.
+void answer(int s, const std::string& raw) {
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -55,13 +61,33 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
+    const bool plain = !head.empty() && head.compare(0, 10, "GET /fuzz ") != 0;
+    if (plain) g_plainSent = true;
+    const std::string& out = plain ? kPlainAnswer : raw;
     size_t off = 0;
-    while (off < raw.size()) {
-        ssize_t n = send(s, raw.data() + off, raw.size() - off, MSG_NOSIGNAL);
+    while (off < out.size()) {
+        ssize_t n = send(s, out.data() + off, out.size() - off, MSG_NOSIGNAL);
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
     close(s);
+}
+
+// Answers one connection after another until the main thread writes the stop byte. Waiting
+// connections go first, so that none of this input's is left for the next one.
+void serve(std::string raw) {
+    g_plainSent = false;
+    for (;;) {
+        pollfd fds[2] = {{g_listener, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) continue;   // interrupted by a signal
+        int s = fds[0].revents != 0 ? accept(g_listener, nullptr, nullptr) : -1;
+        if (s >= 0) {
+            answer(s, raw);
+        } else if (fds[1].revents != 0) {
+            char stop;
+            if (read(g_wake[0], &stop, 1) == 1) return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,7 +97,11 @@
     bool done = false;
     auto* req = new HttpRequest();
     req->setUrl("http://127.0.0.1:" + std::to_string(g_port) + "/fuzz");
-    req->setResponseCallback([&done](HttpClient*, HttpResponse* r) {
+    req->setResponseCallback([&done, self = std::this_thread::get_id()](HttpClient*, HttpResponse* r) {
+        if (std::this_thread::get_id() != self) std::abort();   // delivered on the main thread
+        if (done) std::abort();   // and only once
+        // after a redirect the code is the final answer's, not the redirect's
+        if (g_plainSent && r->isSucceed() && r->getResponseCode() != 200) std::abort();
         if (r->getResponseData().size() > (1u << 16)) std::abort();   // the bound held
         done = true;
     });
@@ -83,7 +113,10 @@
         sched->update(0);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    const char stop = 1;
+    if (write(g_wake[1], &stop, 1) != 1) std::abort();
     server.join();
+    sched->update(0);   // a second completion would run here
     if (!done) std::abort();   // every request is answered, one way or another
     return 0;
 }
